When standard output cannot be flushed at exit, the error line can give "a write failed" as its reason even though the flush of std::cout had just failed with a real one, such as a full disk. The program name on that line, and on the out-of-memory line written at termination, is also read through the caller's pointer, which may be dangling by then.

Give the system's reason whenever a flush at exit failed with one, and print the name as it was when passed in. An extremely long name may be cut. Exit statuses and the rest of the wording stay.

CheckAtExit exists to produce one useful line when a result could not be written: which program failed, and why. Both halves of that line can be wrong today. The reason can be replaced by a generic text although the system has just supplied a precise one, and the name is read through a pointer whose target may no longer exist. I treat the two as one problem, because a user who sees the line relies on both halves.

The reason goes wrong in the order of the two flushes. The function clears errno, calls std::cout.flush(), and then sets flushed from std::fflush(stdout) alone. Only when that second call fails does the code use errno; otherwise reason is "a write failed". The result of the std::cout flush is seen only through std::cout.fail(), which decides that there is a failure but plays no part in choosing the reason.

By default std::cout is synchronised with stdio and writes through stdout, so std::cout.flush() itself ends in an fflush of stdout. It is therefore the first flush that meets the full disk. In glibc a failed write also discards the buffer, so the second flush has nothing left to write and returns 0. The comment in CheckAtExit says that a failed flush still has its reason, but the flush that normally fails is the one whose result is not consulted.

Take a program that prints one short line to a full device. Under the present lines std::cout.flush() fails, sets badbit and leaves ENOSPC in errno. Then std::fflush(stdout) returns 0, so flushed is true. The early return is not taken, because the stream flags are set, but the condition for reason is false and the line ends in "a write failed". With the new lines the first flush is recorded as failed with ENOSPC, and the line ends in the strerror text for it, "No space left on device" in the C locale.

The simplest repair would be to swap the calls and flush stdout first. I reject that because a program that has turned synchronisation off has two separate buffers, and swapping the flushes would swap the order in which their contents reach the output. The order has to stay std::cout first, then stdout, so each flush must be judged on its own, straight after it returns.

Another shortcut is to drop the !flushed test and use errno whenever it is nonzero. That would fix the common case, but it would also trust an errno that a successful fflush happened to leave behind. I prefer a small FlushOutcome whose Add looks at errno only when the flush in question did not succeed, with errno cleared before each flush. It keeps the first error it finds, because that is the failure that came first.

For std::cout the test is bad(), since a failed flush sets badbit. If the stream was already bad from an earlier write, flush() may do nothing, depending on the library version, and errno then stays 0. Add marks the outcome as failed but stores no error, so a later failure of std::fflush(stdout) can still supply the reason. If neither flush has one, "a write failed" remains the honest answer, because the reason of that earlier write really is lost.

The decision whether to fail must not change. The early return still requires ferror(stdout) to be clear and std::cout.fail() to be false, as well as no failed flush. Treating a bad std::cout as a failed flush adds no new failures, because fail() is already true whenever bad() is. A run that succeeds today therefore still returns early, and the one that fails still goes through the same fprintf format.

The name is a lifetime problem. CheckStandardOutputAtExit stores the pointer it receives and registers CheckAtExit with std::atexit. Exit handlers run after main has returned, and main's automatic variables are destroyed by then. Most programs pass a string literal, for which this is harmless, but the add-in host passes checked.c_str(). If checked is a local string there, which is probable but still has to be checked, the handler reads a destroyed string.

Suppose a caller builds a local std::string holding "addin_host" in main, passes its c_str() and then returns with standard output on a full device. Under the present lines the handler formats %s from storage whose owner is gone, so the behaviour is undefined: the line may look right, be garbled, or the program may crash. With the copy, the handler prints "addin_host" whatever happened to the string afterwards.

HaveStartUpRoom has the same habit: it assigns program to terminatingProgram, and EndOnNoMemory passes that pointer to strlen and write. Termination can happen late, during static destruction for example, so the same rule should hold there. Its callers probably pass literals today, but leaving one of two identical pointers unowned would make the contract depend on which function a caller happens to use.

For the copy I choose a fixed buffer inside a small class, KeptName. A std::string would allocate for any name too long for its internal buffer, and this code runs where an allocation may fail: CheckStandardOutputAtExit is meant to be the first call in main, possibly before anything catches std::bad_alloc. EndOnNoMemory also needs the name once the heap is exhausted. A character array with a constant initialiser needs neither heap nor destructor, so it stays readable until the process ends.

The price of a fixed buffer is a limit. With 4096 bytes, a name of up to 4095 characters is kept whole and a longer one is cut, which is far beyond any sensible program name. A null pointer becomes "program", as CheckStandardOutputAtExit already does; for HaveStartUpRoom this replaces a null that would have reached strlen. Because the array can no longer be compared with nullptr, a separate checkRegistered flag has to preserve the rule that only the first registration counts.

A test should run a program that prints a little with standard output on /dev/full, and expect exit status 1 and a line that contains the strerror text for ENOSPC rather than "a write failed". A second test should pass a name from a string that is overwritten and destroyed before exit, and expect the original name on the line. It is also worth checking that a second registration under another name leaves the first name in place, and that a successful run prints nothing extra.

@@ -21,7 +21,31 @@
 
 namespace {
 
-const char* checkedProgram = nullptr;
+// A program's name, kept for a line written at the program's end. It is a
+// copy: the string the caller passed may be destroyed by then (the exit
+// handlers run after main's own variables are gone). The copy lies in a
+// fixed buffer, since the heap may be gone too; a name that does not fit
+// is cut.
+class KeptName {
+ public:
+  // Copies name; a null name becomes "program".
+  void Keep(const char* name) {
+    if (name == nullptr) name = "program";
+    std::size_t length = std::strlen(name);
+    if (length >= sizeof text_) length = sizeof text_ - 1;
+    std::memcpy(text_, name, length);
+    text_[length] = '\0';
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[4096] = "program";
+};
+
+// The name on the line of CheckAtExit, and whether that check has been
+// registered: the first registration counts.
+KeptName checkedProgram;
+bool checkRegistered = false;
 
 // Where GrowStack goes on when the kernel could not grow the stack.
 sigjmp_buf growthFailed;
@@ -43,7 +67,8 @@
   throw std::bad_alloc();
 }
 
-const char* terminatingProgram = "program";
+// The name on the line of EndOnNoMemory.
+KeptName terminatingProgram;
 
 // The end of a program that an exception could not leave: one that a
 // destructor threw while another unwound the stack, or that left a
@@ -54,7 +79,8 @@
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type != nullptr && (*type == typeid(std::bad_alloc) || *type == typeid(std::bad_array_new_length))) {
     const char* tail = ": out of memory; the run stopped before its end\n";
-    ssize_t ignored = ::write(2, terminatingProgram, std::strlen(terminatingProgram));
+    const char* name = terminatingProgram.Text();
+    ssize_t ignored = ::write(2, name, std::strlen(name));
     ignored = ::write(2, tail, std::strlen(tail));
     (void)ignored;
     std::_Exit(nn::kExitNoMemory);
@@ -62,16 +88,41 @@
   std::abort();
 }
 
-void CheckAtExit() {
+// How the flushes of standard output at exit went.
+struct FlushOutcome {
+  bool failed = false;
+  int error = 0;  // errno of the first failed flush that set one, else 0
+
+  // Takes in one flush; called before anything else can set errno.
+  void Add(bool flushed) {
+    if (flushed) return;
+    failed = true;
+    if (error == 0) error = errno;
+  }
+};
+
+// Flushes what std::cout and then stdout still hold. Each flush is judged
+// on its own: std::cout normally writes through stdout, so its flush is
+// the one that meets a full disk. What could not be written may be dropped
+// there, and the flush of stdout after it then succeeds with nothing left
+// to write.
+FlushOutcome FlushStandardOutput() {
+  FlushOutcome outcome;
   errno = 0;
   std::cout.flush();
-  const bool flushed = std::fflush(stdout) == 0;
-  const int error = errno;
-  if (flushed && !std::ferror(stdout) && !std::cout.fail()) return;
-  // The failed write's own reason is gone once the error flag is set by an
-  // earlier write; a failed flush still has it.
-  const char* reason = !flushed && error != 0 ? std::strerror(error) : "a write failed";
-  std::fprintf(stderr, "%s: cannot write standard output: %s\n", checkedProgram, reason);
+  outcome.Add(!std::cout.bad());
+  errno = 0;
+  outcome.Add(std::fflush(stdout) == 0);
+  return outcome;
+}
+
+void CheckAtExit() {
+  const FlushOutcome outcome = FlushStandardOutput();
+  if (!outcome.failed && !std::ferror(stdout) && !std::cout.fail()) return;
+  // A flush that failed just now has its reason; that of an earlier write,
+  // of which only the stream's error flag is left, is gone.
+  const char* reason = outcome.error != 0 ? std::strerror(outcome.error) : "a write failed";
+  std::fprintf(stderr, "%s: cannot write standard output: %s\n", checkedProgram.Text(), reason);
   std::_Exit(nn::kExitOutputFailed);
 }
 
@@ -205,7 +256,7 @@
   if (heapReserve == nullptr) heapReserve = std::malloc(kHeapReserve);
   if (heapReserve == nullptr) return false;
   std::set_new_handler(GiveBackReserve);
-  terminatingProgram = program;
+  terminatingProgram.Keep(program);
   std::set_terminate(EndOnNoMemory);
   return true;
 }
@@ -215,8 +266,9 @@
 }
 
 void CheckStandardOutputAtExit(const char* program) {
-  if (checkedProgram != nullptr) return;
-  checkedProgram = program != nullptr ? program : "program";
+  if (checkRegistered) return;
+  checkRegistered = true;
+  checkedProgram.Keep(program);
   std::atexit(CheckAtExit);
 }
 
